The lock key coverage of the X11 hotkey tests has a hole. The test that fires a shortcut with lock keys on leaves Caps Lock on when it turns Num Lock on, so Num Lock by itself is never tried, although many keyboards run that way all day. The tests for near-miss combinations, refused combinations, unregistering and closing press their keys with both locks off. Please check these behaviours with Caps Lock alone, Num Lock alone, both and neither. Also cover a shortcut registered while locks are on, and two shortcuts on one key that differ only in Shift.

The X server treats Caps Lock and Num Lock as modifier bits. A passive grab on a key matches an exact modifier mask, so a grab for Alt+F5 alone does not match Alt+F5 with a lock on. A manager that wants to ignore the locks has to grab the combination once per lock state, which makes four masks per shortcut. The tests should therefore exercise all four.

`FiresWithLockKeysOn` looks as if it does this, but it does not. Its loop presses `Caps_Lock`, checks that the modifier state changed, and presses `alt+F5`. Then it presses `Num_Lock` without turning Caps Lock off again. The second iteration therefore runs with both locks on, not with Num Lock alone. The block after the loop, commented as both locks at once, presses the shortcut in that same state a second time.

Suppose a grab covers the plain mask, Caps Lock, and Caps Lock with Num Lock, but misses Num Lock alone. Under the present lines the first press arrives with Caps Lock on, and the second and third arrive with both on. `WaitFor(1)`, `WaitFor(2)` and `WaitFor(3)` all succeed, so the test passes. Yet a user with only Num Lock on, which is an ordinary setup on a full-size keyboard, would have a dead shortcut.

The neighbouring tests have the same blind spot from another side. The near-miss test sends `ctrl+v` and `shift+v` with no lock on. The refusal test, the unregister test and the close test do not touch the lock keys either. An error in releasing or matching just one lock variant could get past them, because each of them looks only at the plain variant.

The simplest repair would be to press `Caps_Lock` once more inside the existing loop. That closes the hole in one test, but the other tests would each need their own lock handling, and the order of the lock presses is exactly where the present test goes wrong. I prefer one fixture helper, `InEveryLockState`, which takes the body to run and owns the walk through the states.

The walk presses Caps Lock, Num Lock, Caps Lock, Num Lock. Starting with both off, this gives Caps Lock alone, both, Num Lock alone, and neither. Each step changes one lock, and the fourth step returns to the starting state, so a test can go on afterwards without cleaning up. Because the plain state is one of the four, wrapping an existing body in the walk keeps the check that the body made before.

The helper also has to prove that it visits what it claims. After each press it reads `ModifierState()` and requires that the Caps Lock bit changed exactly when `Caps_Lock` was the key. It also puts each state into a `std::set` and requires that the state is new. On a stock layout, where Num Lock is probably Mod2, the masks would be 2, 18, 16 and 0. If the Num Lock press did nothing in the second step, the state would still be 2 and the insertion would fail.

I do not want to hard-code the Num Lock bit, because its place depends on the keyboard mapping. Distinct states together with the known Caps Lock bit are enough: two distinct states with Caps Lock on and two with it off can only come from the other lock. The old check that the lock key changes the modifier state survives inside this, since an unchanged state is either a missing Caps Lock flip or a repeated entry in the set.

With the faulty grab from above, the new version of `FiresWithLockKeysOn` behaves differently. The first two states deliver two callbacks. In the third state, Num Lock alone, `WaitFor(3)` runs into its limit with the count still at 2, and the expectation fails. The `SCOPED_TRACE` in the helper names the key pressed and the modifier state, so the failure tells which variant is missing.

The exact counts matter as well as the waits. `WaitFor` is satisfied by a count that is too high, so a press that ran its callback twice would go unnoticed if I only waited. I compare `Count()` with the expected number after the wait. An extra callback may arrive late, but then it is probably still caught by the comparison in the next state. In a correct program no extra callback exists, so the comparison cannot fail by timing.

For the refusal test, I repeat the attempt to register `ctrl+alt+h` in each lock state and expect `ErrShortcutTaken`. The holder must then receive its press and the second combination must still reach `mine`. For unregistering and closing, the useful observer is the other manager that takes the combination over: its callback must run in each state while the counter of the former owner stays where it was. In the close test this needs separate counters, because today the new registrations share `presses` with the closed ones and the two could not be told apart.

Two situations need cases of their own. The first is a shortcut registered while the locks are already on, which must fire after they go off too; that test presses both lock keys before registering and then runs the walk from there. This is why the helper compares each state with the previous one instead of assuming that both locks start off. The second is the opposite error, ignoring too much: `ctrl+n` and `ctrl+shift+n` share a key, and Shift must still separate them whichever lock is on. Each gets its own counter, and both counters must advance by exactly one per state.

I rely only on the manager's documented behaviour: one callback per press, a refusal marked as taken when another client holds the combination, and a full release on `Unregister` and `Close`. I deliberately leave out a foreign client that grabs a single lock variant. What the manager should report in that case is not stated, so a test would be inventing a rule.

A fatal failure inside the body ends only that lambda, so the helper looks at `HasFatalFailure()` after each run and stops the walk there. Otherwise a missing callback in one state would throw off the counts in the following ones and bury the real message. The cost of the change is a few more `xdotool` runs per test, which I accept because each of them covers a state that a real keyboard can be in.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +121,26 @@
     return mask;
   }
 
+  // Runs `check` in the four states of Caps Lock and Num Lock. Each step presses one lock key, so
+  // every state comes up once and the last one is the state the walk started from.
+  void InEveryLockState(const std::function<void()>& check) {
+    const std::uint16_t start = ModifierState();
+    std::uint16_t before = start;
+    std::set<std::uint16_t> seen;
+    for (const std::string lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+      Key(lock);
+      const std::uint16_t state = ModifierState();
+      SCOPED_TRACE(lock + " pressed, modifier state " + std::to_string(state));
+      ASSERT_EQ(((state ^ before) & XCB_MOD_MASK_LOCK) != 0, lock == "Caps_Lock")
+          << "Caps Lock must change with its own key and with no other";
+      ASSERT_TRUE(seen.insert(state).second) << "this lock state has come up before";
+      check();
+      if (HasFatalFailure()) return;
+      before = state;
+    }
+    ASSERT_EQ(before, start) << "the lock keys did not return to where they started";
+  }
+
   testing::XvfbServer x_;
   LogLines log_;
   std::unique_ptr<HotkeyManager> mgr_;
@@ -138,11 +160,14 @@
 TEST_F(X11ManagerTest, OtherCombinationsDoNotCallBack) {
   PressCounter presses;
   ASSERT_THAT(mgr_->Register(parse("ctrl+shift+v"), presses.Fn()), IsOk());
-  Key("ctrl+v");
-  Key("shift+v");
-  Key("ctrl+shift+v");
-  ASSERT_TRUE(presses.WaitFor(1));
-  EXPECT_EQ(presses.Count(), 1);
+  int expected = 0;
+  InEveryLockState([&] {
+    Key("ctrl+v");
+    Key("shift+v");
+    Key("ctrl+shift+v");
+    ASSERT_TRUE(presses.WaitFor(++expected));
+    EXPECT_EQ(presses.Count(), expected);
+  });
 }
 
 // A lock key left on must not hide the shortcut: the grab covers Caps Lock and Num Lock.
@@ -150,18 +175,45 @@
   PressCounter presses;
   ASSERT_THAT(mgr_->Register(parse("alt+f5"), presses.Fn()), IsOk());
   int expected = 0;
-  for (const std::string lock : {"Caps_Lock", "Num_Lock"}) {
-    SCOPED_TRACE(lock);
-    const std::uint16_t before = ModifierState();
-    Key(lock);
-    ASSERT_NE(ModifierState(), before) << "the lock key did not change the modifier state";
+  InEveryLockState([&] {
     Key("alt+F5");
-    EXPECT_TRUE(presses.WaitFor(++expected));
-  }
-  // Both locks on at once.
+    ASSERT_TRUE(presses.WaitFor(++expected));
+    EXPECT_EQ(presses.Count(), expected);
+  });
+}
+
+// The locks that happen to be on during Register do not matter: the shortcut still fires once
+// they are off.
+TEST_F(X11ManagerTest, RegisteredWithLockKeysOnFiresInEveryLockState) {
+  Key("Caps_Lock");
+  Key("Num_Lock");
   ASSERT_NE(ModifierState() & XCB_MOD_MASK_LOCK, 0);
-  Key("alt+F5");
-  EXPECT_TRUE(presses.WaitFor(++expected));
+  PressCounter presses;
+  ASSERT_THAT(mgr_->Register(parse("ctrl+alt+k"), presses.Fn()), IsOk());
+  int expected = 0;
+  InEveryLockState([&] {
+    Key("ctrl+alt+k");
+    ASSERT_TRUE(presses.WaitFor(++expected));
+    EXPECT_EQ(presses.Count(), expected);
+  });
+}
+
+// Only the locks are ignored: two shortcuts on one key that differ in Shift stay apart.
+TEST_F(X11ManagerTest, ShortcutsOnOneKeyStayApartInEveryLockState) {
+  PressCounter plain;
+  PressCounter shifted;
+  ASSERT_THAT(mgr_->Register(parse("ctrl+n"), plain.Fn()), IsOk());
+  ASSERT_THAT(mgr_->Register(parse("ctrl+shift+n"), shifted.Fn()), IsOk());
+  int expected = 0;
+  InEveryLockState([&] {
+    ++expected;
+    Key("ctrl+n");
+    ASSERT_TRUE(plain.WaitFor(expected));
+    EXPECT_EQ(shifted.Count(), expected - 1);
+    Key("ctrl+shift+n");
+    ASSERT_TRUE(shifted.WaitFor(expected));
+    EXPECT_EQ(plain.Count(), expected);
+  });
 }
 
 TEST_F(X11ManagerTest, CombinationHeldByAnotherClientIsRefused) {
@@ -178,10 +230,17 @@
   // The refusal leaves no grab behind and the manager usable: the holder still gets the press,
   // and another combination registers.
   ASSERT_THAT(mgr_->Register(parse("ctrl+alt+j"), mine.Fn()), IsOk());
-  Key("ctrl+alt+h");
-  EXPECT_TRUE(holder.WaitFor(1));
-  Key("ctrl+alt+j");
-  EXPECT_TRUE(mine.WaitFor(1));
+  int expected = 0;
+  InEveryLockState([&] {
+    ++expected;
+    EXPECT_THAT(mgr_->Register(parse("ctrl+alt+h"), mine.Fn()), ErrorIs(ErrShortcutTaken));
+    Key("ctrl+alt+h");
+    ASSERT_TRUE(holder.WaitFor(expected));
+    Key("ctrl+alt+j");
+    ASSERT_TRUE(mine.WaitFor(expected));
+    EXPECT_EQ(holder.Count(), expected);
+    EXPECT_EQ(mine.Count(), expected);
+  });
   EXPECT_THAT(mgr_->Unregister(parse("ctrl+alt+h")), ErrorIs(ErrNotRegistered));
   EXPECT_THAT(other->Close(), IsOk());
 }
@@ -250,9 +309,12 @@
   auto other = NewX11Manager(log_.Logger(), x_.Display());
   PressCounter otherPresses;
   ASSERT_THAT(other->Register(sc, otherPresses.Fn()), IsOk());
-  Key("super+p");
-  ASSERT_TRUE(otherPresses.WaitFor(1));
-  EXPECT_EQ(presses.Count(), 1);
+  int taken = 0;
+  InEveryLockState([&] {
+    Key("super+p");
+    ASSERT_TRUE(otherPresses.WaitFor(++taken));
+    EXPECT_EQ(presses.Count(), 1);
+  });
   ASSERT_THAT(other->Close(), IsOk());
 
   ASSERT_THAT(mgr_->Register(sc, presses.Fn()), IsOk());
@@ -269,8 +331,20 @@
   ASSERT_THAT(mgr_->Close(), IsOk());
 
   auto other = NewX11Manager(log_.Logger(), x_.Display());
-  EXPECT_THAT(other->Register(parse("ctrl+1"), presses.Fn()), IsOk());
-  EXPECT_THAT(other->Register(parse("ctrl+2"), presses.Fn()), IsOk());
+  PressCounter first;
+  PressCounter second;
+  EXPECT_THAT(other->Register(parse("ctrl+1"), first.Fn()), IsOk());
+  EXPECT_THAT(other->Register(parse("ctrl+2"), second.Fn()), IsOk());
+  // Nothing of the closed manager's grabs is left, whichever locks are on.
+  int expected = 0;
+  InEveryLockState([&] {
+    ++expected;
+    Key("ctrl+1");
+    Key("ctrl+2");
+    ASSERT_TRUE(first.WaitFor(expected));
+    ASSERT_TRUE(second.WaitFor(expected));
+  });
+  EXPECT_EQ(presses.Count(), 0);
   EXPECT_THAT(other->Close(), IsOk());
 }
 
